When the storage folder is selected, the fundamentals file counts as ready as soon as it holds a `metadata` table. A first start interrupted after that table leaves the `version` table or its row missing for good, and a `metadata` table that lacks some of our columns stays that way. Opening the folder should make whatever is missing of the tables, their columns and the version row, keeping the stored rows. The setup should succeed as a whole or leave the file as it was. A file marked with a different layout number should get no new columns.

`setStoragePath` decides with one question whether the file needs any work: does `db.tables()` contain `metadata`? If it does, the function returns at once. Otherwise it runs three statements: one creates `metadata`, one creates `version`, and one inserts the row with the number 0. The comment there already worries about an interrupted first start, but it only covers the case where the file is still empty.

The three statements are separate, and no transaction surrounds them, so SQLite commits each one on its own. The program can therefore stop between any two of them and leave a file that is neither empty nor complete. The order makes this worse, because the table that the check looks for is the first one created. Once it exists, the later steps are skipped on every following start.

Take a file that holds `metadata` and nothing else. Under the present lines, `contains` is true, the function returns, and `version` is never created. Under the new lines, `version` is created, the row 0 is inserted, every name in `kColumns` is found in the table, and the transaction commits. Any rows already in `metadata` are not touched.

A second leftover is possible when `metadata` is absent but an empty `version` table exists. Today `metadata` is created, then `CREATE TABLE version` fails because the table exists, and the function returns before the insert. The file then has both tables but no number, and the next start no longer looks. The new lines treat the table and its row as two separate things to check, so an empty `version` gets its 0 without another attempt to create the table.

The same early return also ignores the shape of `metadata`. A table that lacks, say, the `currency` column passes the check as if it were complete. Storing a record probably names all of `kColumns`, so such a table would refuse each new record, and the user would only see symbols being fetched again. I still have to check the insert statement for this, but the reading loop in `stored` certainly asks for every column by name.

For that table the new code compares `db.record("metadata")` with `kColumns` and runs `ALTER TABLE metadata ADD COLUMN currency VARCHAR(16);`. The present lines would have returned without doing anything. I want the type text to be the same in a new table and in a completed one, so the definition moves out of the loop in `createStatement` into `columnDefinition`. The name column keeps its 32 characters, and the others keep 16.

An alternative would be to drop an incomplete table and create it again with `createStatement`. That is shorter, but it throws away stored fundamentals, and an imported series has no service that could supply its record again. Copying the rows into a fresh table would keep them, but it needs more statements for the same result. `ADD COLUMN` leaves the existing rows in place and is enough here, because the columns in `kColumns` carry no constraint beyond their type.

Rows that existed before the column was added hold NULL in it, and `toString()` in `stored` turns that into an empty text. I considered giving the new column the default "N/A", but that would claim that the service had answered when nobody asked it. An empty text is more honest, and a later update of the symbol can fill it. An added column also stands last in its table, so reading by position from `SELECT *` would be wrong. The loop already reads by name, and I am putting a comment there to keep it that way.

The number in `version` finally gets a reader. `MetaData.h` says that this table marks the file's layout, so a number other than 0 means that the columns may differ on purpose. In that case the code leaves an existing `metadata` table alone, because adding columns could mix two layouts. A missing or empty `version` counts as layout 0, since 0 is the only number that the present code writes. A file with another number and no `metadata` table still gets that table, as it does today.

Checking for each missing piece would repair an interrupted setup on the next start even without a transaction. I still want the transaction, because several `ALTER TABLE` statements can now run in a row, and a failure halfway should not leave a third kind of partial file. With `db.transaction()` around `completeLayout`, the file either reaches the full state or goes back to what it was. SQLite allows both `CREATE TABLE` and `ALTER TABLE` inside a transaction, so nothing needs special treatment.

This does change one failure case. Today, if `metadata` is created and `version` is not, `metadata` stays usable for that run. Afterwards, both are rolled back and the program has no table until the setup succeeds. I accept this, because a disk or a lock that refuses the second small statement will probably refuse the records as well. The failed statement is still reported through `printError`, and a failed commit now gets a message of its own.

Two details of SQLite matter for the helpers. A `SELECT` that is still active can block an `ALTER TABLE` or a commit, so the query on `version` lives in `readVersion` and ends when that function returns. `runStatement` likewise keeps its query local. A complete file must also not be written to on each start, since it may be read-only or in use by another process. All the checks are therefore reads, and the transaction that SQLite begins takes no write lock until something is actually missing.

The callers need no change. The browser, its filters and the background queue use `MetaData` through functions such as `known`, `allLockalSymbols` and `needsDownload`, and none of those signatures change. The only new dependency is the `QSqlRecord` header, which belongs to the Qt SQL module that this code already uses. The helpers stay local to this source file, so the class declaration is not affected.

Tests should prepare files by hand and then select their folder. One file has only `metadata` with a row, and must end with a single 0 in `version` and the row intact. One has an empty `version` and no `metadata`, and must end complete. One lacks `currency`, and must gain the column, keep its old row with an empty currency and accept a new record. One has the same gap but the number 1, and must keep its columns as they are. Selecting a complete file again after another folder should leave one row in `version`, not two.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     "exdividenddate", "dividenpaydate", "pepsecy",     "shortratio",   "currency",
     "lastupdate"};
 
+// The number in the table `version` of a file whose table `metadata` has
+// the columns above.
+constexpr int kLayoutVersion = 0;
+
 // The record and the file are shared by every instance and may be reached
 // from a worker thread; the lock is only ever held for a copy, never across
 // a statement or a download.
@@ -46,15 +51,18 @@
 MetaData::Record sm_record;
 QString sm_strDBFile;
 
+// One of kColumns as a new table and a completed one define it.
+QString columnDefinition(const char *column)
+{
+    const bool isName = qstrcmp(column, "name") == 0;
+    return QStringLiteral("%1 VARCHAR(%2)").arg(QLatin1String(column)).arg(isName ? 32 : 16);
+}
+
 QString createStatement()
 {
     QString statement = QStringLiteral("CREATE TABLE metadata ( symbol VARCHAR(16) PRIMARY KEY NOT NULL");
-    for (const char *column : kColumns) {
-        const bool isName = qstrcmp(column, "name") == 0;
-        statement += QStringLiteral(", %1 VARCHAR(%2)")
-                         .arg(QLatin1String(column))
-                         .arg(isName ? 32 : 16);
-    }
+    for (const char *column : kColumns)
+        statement += QStringLiteral(", ") + columnDefinition(column);
     return statement + QStringLiteral(" );");
 }
 
@@ -100,6 +108,69 @@
 void printError(const char *what, const QSqlError &error)
 {
     qDebug() << what << error.text();
+}
+
+bool runStatement(const QSqlDatabase &db, const QString &statement, const char *failure)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    printError(failure, query.lastError());
+    return false;
+}
+
+// The layout number of the file; a table `version` without a row is `empty`
+// and counts as this layout. The query ends here: an open one would block
+// the statements that change a table.
+bool readVersion(const QSqlDatabase &db, bool *empty, int *version)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT id FROM version;"))) {
+        printError("Unable to read the table 'version'", query.lastError());
+        return false;
+    }
+    *empty = !query.next();
+    *version = *empty ? kLayoutVersion : query.value(0).toInt();
+    return true;
+}
+
+// Makes what the file lacks of its layout: a table, the row of `version`,
+// columns of `metadata`. Stored rows stay, and a complete file is only read.
+// False at the first statement that fails.
+bool completeLayout(const QSqlDatabase &db)
+{
+    const QStringList tables = db.tables();
+    bool unmarked = true;
+    int version = kLayoutVersion;
+    if (!tables.contains(QStringLiteral("version"))) {
+        if (!runStatement(db, QStringLiteral("CREATE TABLE version ( id INTEGER );"),
+                          "Unable to create the table 'version'"))
+            return false;
+    } else if (!readVersion(db, &unmarked, &version)) {
+        return false;
+    }
+    if (unmarked
+        && !runStatement(db,
+                         QStringLiteral("INSERT INTO version (id) VALUES(%1);").arg(kLayoutVersion),
+                         "MetaData Error:"))
+        return false;
+
+    if (!tables.contains(QStringLiteral("metadata")))
+        return runStatement(db, createStatement(), "Unable to create the table 'metadata'");
+    // Another layout may do without a column on purpose.
+    if (version != kLayoutVersion)
+        return true;
+    const QSqlRecord present = db.record(QStringLiteral("metadata"));
+    for (const char *column : kColumns) {
+        if (present.contains(QLatin1String(column)))
+            continue;
+        if (!runStatement(db,
+                          QStringLiteral("ALTER TABLE metadata ADD COLUMN %1;")
+                              .arg(columnDefinition(column)),
+                          "Unable to complete the table 'metadata'"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,21 +234,23 @@
     if (!QDir(folder).exists())
         QDir().mkdir(folder);
     QSqlDatabase db = database();
-    // The tables are made when the file lacks them, not only for a new
-    // file: an empty file left by an interrupted first start would
-    // otherwise keep every fundamentals record from being stored.
-    if (!db.isOpen() || db.tables().contains(QStringLiteral("metadata")))
+    if (!db.isOpen())
         return;
-
-    QSqlQuery query(db);
-    if (!query.exec(createStatement()))
-        printError("Unable to create the table 'metadata'", query.lastError());
-    if (!query.exec(QStringLiteral("CREATE TABLE version ( id INTEGER );"))) {
-        printError("Unable to create the table 'version'", query.lastError());
+    // Whatever the file lacks is made, not only for a new file: an empty or
+    // incomplete one would otherwise keep fundamentals records from being
+    // stored. One transaction, so that no half of it is left behind.
+    if (!db.transaction()) {
+        printError("MetaData Error:", db.lastError());
         return;
     }
-    if (!query.exec(QStringLiteral("INSERT INTO version (id) VALUES(0);")))
-        printError("MetaData Error:", query.lastError());
+    if (!completeLayout(db)) {
+        db.rollback();
+        return;
+    }
+    if (!db.commit()) {
+        printError("Unable to store the tables:", db.lastError());
+        db.rollback();
+    }
 }
 
 QString MetaData::currentSymbol()
@@ -239,6 +312,8 @@
     if (!query.next())
         return false;
     record->m_strSymbol = upper;
+    // By name, not by place: a column that completeLayout() added stands
+    // last in its table. It is NULL in older rows, which reads as empty.
     for (int i = 0; i < fieldCount; ++i)
         record->m_strFields[i] = query.value(QLatin1String(kColumns[i])).toString();
     return true;
